The flight tests for scattered and coarse records can pass without judging any flight. If the aircraft never appears, or is gone too early, the reversals, climb change, heading error and bank limits all still hold. A steady bank to the wrong side also meets the bank limits. The tests should fail unless a substantial part of the flight was judged, should require the bank to be to the side of the turn, and should say which span was judged when a check fails. The records of both flights should also be proved to carry the scatter or coarseness their test is about.

I start from what `fly` returns when it has nothing to measure. `WindowAttitude` begins with zero reversals, zero climb change, zero heading error, a lowest bank of 1e9 and a highest bank of 0. The loop over `run.histories` skips every history whose `atcId` is not the profile's callsign or that has fewer than two points. If all of them are skipped, those starting values go straight to the tests.

Every one of those values satisfies the limits. In the climb-out test, 0 reversals is within 1, 0 ft/min per second is within 1000, and a heading error of 0° is within 10°. In the steady turn, 0 reversals equals 0, 1e9 is at least 22, and 0 is at most 26. The only other check is that the text of broken stretches is empty, and an aircraft that is absent has no positions at which to break a motion rule. So a program that stopped showing the aircraft would probably leave these tests green.

The heading has a second way to go unmeasured. `gf_trueCourseAt` returns nothing when the due track and the true courses do not pair up, and `fly` then silently skips the comparison. `largestHeadingOff_deg` stays 0 and the 10° limit holds, even though a long flight was judged for everything else.

The bank has a gap of its own. `lowestBank_deg` and `highestBank_deg` are taken from `std::fabs` of the bank. The steady turn grows its course by 2.15°/s, so it is a right turn, and the trajectory checker's convention is that a right turn banks negative. A bank of +24°, left wing down, gives 24 under the present lines and lies inside 22 to 26. The checker has a bank rule that should catch this in a sustained turn, but the test's own numbers should say it too.

The remedy for the first gap is to measure how much was measured. `WindowAttitude` gains the number of histories judged, the seconds their judged positions span, the count of headings compared, and the start and end of the judged time relative to the first record's due time. `fly` then expects at least 30 s. I put that expectation in `fly` and not in each test, because no caller can want a flight nobody looked at, and a later test gets it without thinking of it.

The value of 30 s needs care, because the program must pass it as it stands. The climb-out lasts 70 s with a record every 2 s, and judging stops 10 s before the last record is due, so about 58 s are available. The steady turn lasts 90 s and loses 15 s for settling and 10 s at the end, which leaves roughly 65 s. The aircraft's first update comes some seconds after its creation, so I do not want a limit close to those figures. Thirty seconds allows a late creation and still fails for an aircraft that is missing or disappears early.

A plain check that some position was judged would be simpler, but it would accept a single point. One point gives no climb change at all, since that needs two successive spans of a second. A time span says what these tests need, namely that the aircraft flew long enough to be rocked by the records.

A history can also begin after the last moment judged. The present loop body then never runs for it, so it contributes nothing. I skip it explicitly before the new bookkeeping, so that it does not count as judged. When one aircraft has several histories, their spans are added, while the reported start and end are the earliest and the latest. The message names the number of histories, so a sum over two lives does not read as one unbroken flight.

For the bank I store the angle to the right, which is the negated `bank_rad` in degrees. A correct bank of -24° in the simulator's sign gives +24 and passes as before, while +24° gives -24 and fails the lower limit of 22. `highestBank_deg` now starts at -1e9 rather than 0, so that a flight banked left throughout reports its real value. Both flights turn right, so I do not need a turn direction as a parameter.

The other half is the input. The climb-out only means something if its records really alternate between two receivers, and the steady turn only if its tracks and times really are whole. A slip in a run's indices, or in how the offsets are applied, would turn the test into an easy flight that passes. I therefore check the records directly, without the simulator. To keep those checks on the same data, the two flights become constants, and the two receptions come from small functions used by both the record test and the flight test.

In the climb-out I expect each record's track to lie off the true course by its run's offset, or by 0 outside the runs, within about 1° of noise. The altitude must lie within half of a 25 ft step of the climb plus the offset. Take record 6, due 12 s into the flight: its true course is 216 + 14.4 = 230.4° and its true altitude is 2,860 ft. It belongs to the run of 5 to 7, so its track must be near 216.4° and its altitude near 3,010 ft, which 25 ft steps make 3,000. The four runs hold 3, 2, 4 and 3 records, so the test also counts 12 and fails if a run lies beyond the end of the flight.

The positions deserve a check too, because the flight is fair only if they turn smoothly while the tracks jump. At 190 kt two records 2 s apart are about 195 m from each other. Position noise of 10 m at each end can swing the line between them by just under 6°. The course halfway between the two records is the natural reference, and a 7° limit leaves a little margin while staying well below the 12° and 14° of the other receiver.

For the coarse records I expect a whole track within half a degree of the true course, and a whole-second time stamp. The spacing needs a looser rule. With a cadence that varies by 15 %, stamps cut to whole seconds can be 1 to 3 s apart at a 2 s cadence, and 0 to 2 s apart at a 1 s cadence. Both ranges mean that the step lies within one second of the cadence, so one expectation covers both cases. I do not demand that an uneven step occurs, since that depends on the seed.

I considered adding further flights, such as a mirrored left turn, but their limits would be guesses about how the program flies them. The existing limits on reversals, climb change and heading stay as they are, and the parameter names stay the same, so the existing tests keep their names. A failing check now carries a sentence with the judged seconds and where they lie after the first due time, which tells a missing aircraft apart from a badly flown one.

@@ -5,6 +5,8 @@
 // the flight, not the records: the bank and the pitch settle on the turn and the climb (no
 // reversal after a swing of 5°), the heading follows the true course, the vertical speed
 // changes by a few hundred ft/min per second.
+// A flight nobody saw proves nothing: each one must have been judged for a good part of its
+// time, and the records themselves are checked to carry the scatter their flight is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr double kWindowTestDeg = core::kRadiansPerDegree;
 constexpr double kWindowFirstRecord_s = 1'700'000'000.0;
 constexpr double kWindowGround_ft = 356.0;
+// The least time of a flight to judge: the flights below last 70 s and more, of which the
+// settling and the last 10 s are left out.
+constexpr double kWindowJudgedAtLeast_s = 30.0;
 
 // A steady flight: one speed, one turn rate, one vertical rate.
 struct WindowSteadyAir {
@@ -34,6 +39,10 @@
     double alt_ft = 0.0;
     double seconds = 0.0;
 };
+
+// The flights of the tests below; both turn right.
+constexpr WindowSteadyAir kWindowClimbOut{190.0, 1.2, 1800.0, 216.0, 2500.0, 70.0};
+constexpr WindowSteadyAir kWindowSteadyTurn{226.0, 2.15, 0.0, 30.0, 4000.0, 90.0};
 
 // How the records of a flight come: another receiver's runs (from-to record indices, the way its
 // tracks and altitudes lie off), whole degrees of track, whole seconds of time.
@@ -108,20 +117,34 @@
     std::size_t pitchReversals = 0;
     double largestClimbChange_fpmps = 0.0;  // a second's vertical speed against the second before
     double largestHeadingOff_deg = 0.0;     // against the true course
-    double lowestBank_deg = 1e9;  // unsigned
-    double highestBank_deg = 0.0;
-};
+    double lowestBank_deg = 1e9;  // to the right, the way the flights turn; to the left below 0
+    double highestBank_deg = -1e9;
+    // What the values above were read from.
+    std::size_t histories = 0;  // the aircraft's lives in the simulator with a position judged
+    std::size_t headings = 0;   // the positions whose heading had a true course to lie off
+    double judged_s = 0.0;      // the time the judged positions span, all histories together
+    double from_s = 1e9;        // the first and the last of them, after the first record was due
+    double until_s = -1e9;
+};
+
+// What of a flight was judged, for the message of a failed check.
+std::string lf_judgedText(const WindowAttitude& a) {
+    if (a.histories == 0) return "no position of the flight was judged";
+    return "judged " + std::to_string(a.judged_s) + " s in " + std::to_string(a.histories) + " histories, from " +
+           std::to_string(a.from_s) + " s to " + std::to_string(a.until_s) + " s after the first record was due";
+}
 
 class FeedWindowFlight : public ProfileScenario {
 protected:
     // The attitude flown from `settledAfter_s` after its creation until 10 s before its last record
     // was due: the last records have fewer after them to be read with, and after the last one it
-    // flies on straight along a silent track.
+    // flies on straight along a silent track. Fails when too little of the flight was there to judge.
     WindowAttitude fly(const MotionProfile& profile, double settledAfter_s = 0.0) {
         const ProfileRun run = runProfile(profile);
         WindowAttitude a;
         testsupport::trajectory::SwingReversals bank(5.0 * kWindowTestDeg, 10'000'000);
         testsupport::trajectory::SwingReversals pitch(5.0 * kWindowTestDeg, 10'000'000);
+        const std::int64_t firstDue_us = run.dueTrack.empty() ? 0 : run.dueTrack.front().due_us;
         const std::int64_t lastDue_us = run.dueTrack.empty() ? 0 : run.dueTrack.back().due_us - 10'000'000;
         for (const testsupport::ObjectHistory& history : run.histories) {
             if (history.atcId != profile.callsign || history.points.size() < 2) continue;
@@ -129,6 +152,11 @@
             const std::int64_t from_us = points[1].time_us + static_cast<std::int64_t>(settledAfter_s * 1e6);
             std::size_t first = 1;
             while (first + 1 < points.size() && points[first].time_us < from_us) ++first;
+            if (points[first].time_us > lastDue_us) continue;  // it begins after the time to judge
+            const std::int64_t judgedFrom_us = points[first].time_us;
+            std::int64_t judgedUntil_us = judgedFrom_us;
+            ++a.histories;
+            a.from_s = std::min(a.from_s, testsupport::trajectory::seconds(judgedFrom_us - firstDue_us));
             bank.start(points[first].bank_rad);
             pitch.start(points[first].pitch_rad);
             std::size_t secondAgo = first;
@@ -148,13 +176,20 @@
                     twoSecondsAgo = secondAgo;
                     secondAgo = i;
                 }
-                if (const auto course = gf_trueCourseAt(profile, run.dueTrack, p.time_us))
+                if (const auto course = gf_trueCourseAt(profile, run.dueTrack, p.time_us)) {
+                    ++a.headings;
                     a.largestHeadingOff_deg = std::max(
                         a.largestHeadingOff_deg, std::fabs(std::remainder(p.heading_rad / kWindowTestDeg - *course, 360.0)));
-                a.lowestBank_deg = std::min(a.lowestBank_deg, std::fabs(p.bank_rad / kWindowTestDeg));
-                a.highestBank_deg = std::max(a.highestBank_deg, std::fabs(p.bank_rad / kWindowTestDeg));
+                }
+                const double rightBank_deg = -p.bank_rad / kWindowTestDeg;  // right wing down is negative
+                a.lowestBank_deg = std::min(a.lowestBank_deg, rightBank_deg);
+                a.highestBank_deg = std::max(a.highestBank_deg, rightBank_deg);
+                judgedUntil_us = p.time_us;
             }
+            a.judged_s += testsupport::trajectory::seconds(judgedUntil_us - judgedFrom_us);
+            a.until_s = std::max(a.until_s, testsupport::trajectory::seconds(judgedUntil_us - firstDue_us));
         }
+        EXPECT_GE(a.judged_s, kWindowJudgedAtLeast_s) << lf_judgedText(a);
         EXPECT_EQ(testsupport::gf_stretchText(testsupport::gf_brokenStretches(run.report.broken)), "");
         return a;
     }
@@ -163,11 +198,48 @@
 // A turning climb-out at 1,800 ft/min, turning 1.2°/s, whose records come in runs of two to four
 // from another receiver: tracks 14° left of the course and altitudes 150 ft high, or 12° right
 // and 125 ft low.
-TEST_F(FeedWindowFlight, RunsFromAnotherReceiverNeitherRockTheWingsNorBobTheNose) {
+WindowReception lf_twoReceivers() {
     WindowReception r;
     r.otherReceiver = {{5, 7, -14.0, 150.0}, {12, 13, 12.0, -125.0}, {18, 21, -14.0, 150.0}, {27, 29, 12.0, -125.0}};
-    const MotionProfile p = lf_windowTestProfile("TurningClimbTwoReceivers", {190.0, 1.2, 1800.0, 216.0, 2500.0, 70.0}, r);
+    return r;
+}
+
+// Its records lie off the flight within the runs and on it elsewhere, but for the feed's noise
+// (1° of track, altitudes in 25 ft steps); the positions turn smoothly through all of them.
+TEST(FeedWindowRecords, OfTwoReceiversLieOffTheFlightWithinTheRuns) {
+    const WindowReception r = lf_twoReceivers();
+    const MotionProfile p = lf_windowTestProfile("TurningClimbTwoReceivers", kWindowClimbOut, r);
+    ASSERT_EQ(p.records.size(), p.trueCourses_deg.size());
+    std::size_t inRuns = 0;
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const feed::LiveTrafficRecord& rec = p.records[i];
+        const auto run = std::find_if(r.otherReceiver.begin(), r.otherReceiver.end(),
+                                      [i](const WindowReception::Run& x) { return i >= x.from && i <= x.to; });
+        const bool inRun = run != r.otherReceiver.end();
+        if (inRun) ++inRuns;
+        const double after_s = rec.recordTime_s - kWindowFirstRecord_s;
+        const double course_deg = kWindowClimbOut.course_deg + kWindowClimbOut.turn_degps * after_s;
+        const double alt_ft = kWindowClimbOut.alt_ft + kWindowClimbOut.climb_fpm / 60.0 * after_s;
+        EXPECT_NEAR(std::remainder(p.trueCourses_deg[i] - course_deg, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(std::remainder(rec.track_deg - course_deg, 360.0), inRun ? run->trackOff_deg : 0.0, 1.01);
+        EXPECT_NEAR(rec.alt_ft, alt_ft + (inRun ? run->altOff_ft : 0.0), 12.6);
+        if (i == 0) continue;
+        // Two positions some 195 m apart, each within 10 m: the way between them within 6°.
+        const feed::LiveTrafficRecord& before = p.records[i - 1];
+        const double way_deg =
+            core::gf_initialBearing({before.lat_deg, before.lon_deg}, {rec.lat_deg, rec.lon_deg}) / kWindowTestDeg;
+        const double halfTurn_deg = kWindowClimbOut.turn_degps * (rec.recordTime_s - before.recordTime_s) / 2.0;
+        EXPECT_NEAR(std::remainder(way_deg - (course_deg - halfTurn_deg), 360.0), 0.0, 7.0);
+    }
+    EXPECT_EQ(inRuns, 12u);
+}
+
+TEST_F(FeedWindowFlight, RunsFromAnotherReceiverNeitherRockTheWingsNorBobTheNose) {
+    const MotionProfile p = lf_windowTestProfile("TurningClimbTwoReceivers", kWindowClimbOut, lf_twoReceivers());
     const WindowAttitude a = fly(p);
+    SCOPED_TRACE(lf_judgedText(a));
+    EXPECT_GT(a.headings, 0u);
     EXPECT_LE(a.bankReversals, 1u);
     EXPECT_LE(a.pitchReversals, 1u);
     EXPECT_LE(a.largestClimbChange_fpmps, 1000.0);
@@ -176,30 +248,56 @@
 
 // A steady turn of 2.15°/s at 226 kt (a bank of about 24°) reported in whole degrees of track
 // and whole seconds of time, a record every 2 s or every second. Once in the turn
-// the bank holds within 2° of 24°.
+// the bank holds within 2° of 24°, to the right as the turn goes.
 struct CoarseCase {
     const char* name;
     bool wholeSeconds;
     double every_s;
 };
 
-class CoarseRecords : public FeedWindowFlight, public ::testing::WithParamInterface<CoarseCase> {};
-
-TEST_P(CoarseRecords, OfASteadyTurnHoldTheBank) {
+constexpr CoarseCase kCoarseCases[] = {{"WholeDegreesAndSeconds", true, 2.0},
+                                       {"WholeDegreesAndSecondsEverySecond", true, 1.0}};
+
+WindowReception lf_coarseReception(const CoarseCase& c) {
     WindowReception r;
     r.wholeDegrees = true;
-    r.wholeSeconds = GetParam().wholeSeconds;
-    r.every_s = GetParam().every_s;
-    const MotionProfile p = lf_windowTestProfile("SteadyTurnCoarseRecords", {226.0, 2.15, 0.0, 30.0, 4000.0, 90.0}, r);
+    r.wholeSeconds = c.wholeSeconds;
+    r.every_s = c.every_s;
+    return r;
+}
+
+// The records of both cases are as coarse as they are named: the true course to the nearest
+// degree, the time in whole seconds, and so a step of time up to a second off the cadence.
+TEST(FeedWindowRecords, OfACoarseFeedComeInWholeDegreesAndSeconds) {
+    for (const CoarseCase& c : kCoarseCases) {
+        const MotionProfile p = lf_windowTestProfile("SteadyTurnCoarseRecords", kWindowSteadyTurn, lf_coarseReception(c));
+        ASSERT_EQ(p.records.size(), p.trueCourses_deg.size());
+        for (std::size_t i = 0; i < p.records.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+            const feed::LiveTrafficRecord& rec = p.records[i];
+            EXPECT_EQ(rec.track_deg, std::round(rec.track_deg));
+            EXPECT_NEAR(std::remainder(rec.track_deg - p.trueCourses_deg[i], 360.0), 0.0, 0.51);
+            EXPECT_EQ(rec.recordTime_s, std::floor(rec.recordTime_s));
+            if (i == 0) continue;
+            EXPECT_NEAR(rec.recordTime_s - p.records[i - 1].recordTime_s, c.every_s, 1.0);
+        }
+    }
+}
+
+class CoarseRecords : public FeedWindowFlight, public ::testing::WithParamInterface<CoarseCase> {};
+
+TEST_P(CoarseRecords, OfASteadyTurnHoldTheBank) {
+    const MotionProfile p =
+        lf_windowTestProfile("SteadyTurnCoarseRecords", kWindowSteadyTurn, lf_coarseReception(GetParam()));
     const WindowAttitude a = fly(p, 15.0);
+    SCOPED_TRACE(lf_judgedText(a));
     EXPECT_EQ(a.bankReversals, 0u);
     EXPECT_GE(a.lowestBank_deg, 22.0);
     EXPECT_LE(a.highestBank_deg, 26.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CoarseRecords,
-                         ::testing::Values(CoarseCase{"WholeDegreesAndSeconds", true, 2.0},
-                                           CoarseCase{"WholeDegreesAndSecondsEverySecond", true, 1.0}),
+                         ::testing::ValuesIn(kCoarseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
